The vertex and fragment stages of the mesh program each keep their own copy of the varying list, the sun and ambient sum, and the sRGB-to-linear conversion. A change made in one stage and forgotten in the other either fails to link or makes the per-vertex light level differ from the per-pixel ones. Every variant also declares and writes varyings that its own lighting does not need. Give the mesh stages one shared source for these things, and let each variant carry only the varyings its lighting uses. The rendered picture and the public functions stay as they are.

The mesh program is built from two string bodies, kMeshVertexBody and kMeshBody, and they agree only by convention. The vertex body declares six outputs, vWorld, vNormal, vUv, vShadow, vColor and vLight, and the fragment body declares the same six as inputs. The header comment admits the cost: a change to one string must be made in its partner too. Nothing in the C++ build can notice a mismatch, because the compiler sees only string literals. It shows up when the driver links the program.

The lighting is duplicated as well, and that case is worse because it fails silently. lightVertex() computes the sun as max(dot(n, -uLightDirection), 0.0) and adds a mix of uGroundAmbient and uSkyAmbient weighted by n.y * 0.5 + 0.5. The fragment main() does the same sum, multiplied by sunVisibility(). If someone adjusts the ambient weighting in one place only, both variants still compile and link, but the vertex-lit level no longer matches the others.

The colour conversion is the third copy. The fragment body has a toLinear() function for texture samples, while the vertex main() has its own EXACT_GAMMA branch for aColor. They are even written differently: one raises the whole vec4 to (2.2, 2.2, 2.2, 1.0), and the other raises only rgb and passes alpha through. The results agree today, but a reader has to work that out.

The flat varying list has another effect. With VERTEX_LIGHT on, the fragment stage uses vLight and has no use for vNormal or vShadow, yet the vertex stage still writes both, including the uLightMatrix transform when SHADOW_TAPS is not 0. With VERTEX_LIGHT off, it writes vec3(1.0) to a vLight that nobody reads. A driver may strip these at link time, but that depends on the driver. The declared contract of renderer quality levels is that a cheap level runs none of the code for features it leaves off, so the text itself should leave them out.

I therefore move the common parts into three string constants that both stages receive. kLinear holds toLinear(), kMeshVaryings holds the list, and kSunlight holds the four light uniforms with two small functions. sunFacing() gives the clamped dot product, and arrivingLight() gives the ambient mix plus uLightColor times the sun share. The sun share is a parameter because only the per-pixel path has a shadow factor to multiply in.

The varying list must read out in one stage and in in the other. A VARYING macro defined just ahead of the list does this, which fits the way the file already steers text with defines. A GLSL interface block would also group the members, but it would still need the in or out keyword switched per stage, and the shared text would still be necessary. Building the declarations in C++ from a table would be heavier than the eleven short lines of preprocessor text it replaces.

A helper, meshShared, joins the version line, the quality defines, the VARYING define and the three shared constants. For this to read well, variant() should return only the prefix instead of taking a body. Its present shape forces meshVertex to pass a temporary through c_str(), with a comment explaining why the temporary lives long enough. With a plain prefix, ordinary string concatenation does the job and that explanation is no longer needed. The sky text stays identical character for character, since it is still the prefix followed by kDisplay and kSkyBody.

The list becomes conditional. vWorld, vUv and vColor are always present, because the fog distance, the texture lookup and the base colour need them. vLight exists only under VERTEX_LIGHT. vNormal exists only without it, and vShadow additionally requires SHADOW_TAPS to be non-zero. In components, every variant declares 18 today. The vertex-lit variant drops to 12, the per-pixel variant without shadows also needs 12, and the per-pixel variant with shadows needs 15.

Once vNormal and vShadow can be absent, the fragment code that mentions them must be absent too, even inside functions nobody calls, because an undeclared name is a compile error. So sunVisibility() moves under the non-VERTEX_LIGHT branch together with its uniforms. Each branch then supplies a function shade(), and main() calls it without caring which branch it got. For SHADOW_TAPS equal to 0, sunVisibility() already returns 1.0 in its first preprocessor branch, so it does not touch the missing vShadow.

On the vertex side, the turned normal becomes a local variable instead of being written to vNormal and read back. That removes the ordering rule in the comment, which says vNormal has to be set before the shadow position and lightVertex(). The unnormalised value is still what gets interpolated in the per-pixel variants, and the normalize calls stay where a unit vector is needed. Normalising before interpolation would change shading on stretched models, so I avoid it.

As a worked example, take a normal of (0, 1, 0), a uLightDirection of (0, -1, 0), a uSkyAmbient of 0.3 per channel and a uLightColor of 1.0 per channel. In the vertex-lit variant the present lines give a sun of 1.0, an ambient weight of 1.0 and a vLight of 1.3 per channel. The new lines get 1.0 from sunFacing() and 1.3 from arrivingLight(). The per-pixel variant with full visibility also multiplies the base colour by 1.3, both now and afterwards.

For the colour conversion, a vertex colour or texel of (0.5, 0.5, 0.5, 0.5) without EXACT_GAMMA becomes (0.25, 0.25, 0.25, 0.5) in both versions. With EXACT_GAMMA, the shared function raises only rgb to 2.2. Texture alpha is then passed through untouched, where the present code computes pow(a, 1.0). That is the same value mathematically and can differ only by a rounding error in the driver's pow.

There is one effect on uniforms to watch. If settings ever combine vertexLighting with non-zero shadowTaps, uLightMatrix and uNormalOffset are no longer referenced by that mesh variant, so their locations may be -1. OpenGL ignores writes to location -1. The vertex stage already stops using both uniforms when SHADOW_TAPS is 0, so the renderer probably copes with that, but its uniform lookup still has to be checked. The renderer calls meshVertex, meshFragment and skyFragment with settings and uses the returned strings at once, and those signatures do not change.

A test should build meshVertex and meshFragment for each combination of vertexLighting, specular, exactGamma and 0, 1 or 4 shadow taps, skinned and unskinned. With a GL context it can compile and link each pair, which is the real guarantee. Without one, it can check that each text starts with the version line, contains that line once, and defines VARYING as out for the vertex stage and in for the fragment stage. Comparing a rendered frame per quality level before and after would confirm that the picture holds.

@@ -3,8 +3,10 @@
  * and holds fixed sources for the stages that need no variants. Quality settings become
  * preprocessor defines, so each settings combination yields its own text, and the features it
  * leaves off are removed when the driver preprocesses it. The order of joining matters: version
- * line, defines, shared helpers, then the body that calls them. Vertex outputs and fragment inputs
- * match by name across separate strings, so a change to one must be made in its partner too.
+ * line, defines, shared helpers, then the body that calls them. Both mesh stages take their
+ * varyings, sunlight and colour conversion from the same strings. The sky and screen stages still
+ * match outputs and inputs by name across separate strings, so there a change to one must be made
+ * in its partner too.
  */
 #include "platform/backend/desktop/SceneShaders.h"
 
@@ -12,14 +14,14 @@
 
 namespace {
 // Puts the version line first because GLSL allows only comments and white space before it, and the
-// defines next so that each #if in the body sees them. With shadowTaps 4 and specular on, the text
-// starts "#version 330 core", "#define SHADOW_TAPS 4", "#define SPECULAR 1". The body must not
-// bring a version line of its own.
-std::string variant(const RenderSettings& settings, const char* body) {
+// defines next so that each #if joined on after them sees them. With shadowTaps 4 and specular on,
+// the text starts "#version 330 core", "#define SHADOW_TAPS 4", "#define SPECULAR 1". What follows
+// must not bring a version line of its own.
+std::string variant(const RenderSettings& settings) {
     return std::string("#version 330 core\n") + "#define SHADOW_TAPS " + std::to_string(settings.shadowTaps) +
            "\n#define SPECULAR " + (settings.specular ? "1" : "0") + "\n#define EXACT_GAMMA " +
            (settings.exactGamma ? "1" : "0") + "\n#define CLOUDS " + (settings.clouds ? "1" : "0") +
-           "\n#define VERTEX_LIGHT " + (settings.vertexLighting ? "1" : "0") + "\n" + body;
+           "\n#define VERTEX_LIGHT " + (settings.vertexLighting ? "1" : "0") + "\n";
 }
 
 // A square and a square root stand in for the 2.2 gamma curve where pow is too
@@ -34,34 +36,79 @@
 }
 )";
 
-// Needs kDisplay ahead of it for toDisplay. VERTEX_LIGHT swaps the whole per-pixel sum for vLight,
+// The way back from toDisplay, for vertex colours and textures. Alpha is linear already.
+const char* const kLinear = R"(
+vec4 toLinear(vec4 c) {
+#if EXACT_GAMMA
+    return vec4(pow(c.rgb, vec3(2.2)), c.a);
+#else
+    return vec4(c.rgb * c.rgb, c.a);
+#endif
+}
+)";
+
+// What the mesh vertex stage hands to the mesh fragment stage. VARYING is out in the one and in in
+// the other, so both sides always declare the same names. A variant carries only what its own
+// lighting reads.
+const char* const kMeshVaryings = R"(
+VARYING vec3 vWorld;
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+#if VERTEX_LIGHT
+VARYING vec3 vLight;
+#else
+VARYING vec3 vNormal;
+#if SHADOW_TAPS != 0
+VARYING vec3 vShadow;
+#endif
+#endif
+)";
+
+// The diffuse light of the scene, the same whether it is worked out per vertex or per pixel. Both
+// functions expect a normal of unit length.
+const char* const kSunlight = R"(
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
+uniform vec3 uSkyAmbient;
+uniform vec3 uGroundAmbient;
+
+// 1 where the sun strikes face-on, 0 where the surface is turned away.
+float sunFacing(vec3 n) { return max(dot(n, -uLightDirection), 0.0); }
+
+// sun is the share of the sunlight that reaches the surface.
+vec3 arrivingLight(vec3 n, float sun) {
+    return mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + uLightColor * sun;
+}
+)";
+
+// The start of either mesh stage; direction is "out" for the vertex stage, "in" for the fragment
+// stage.
+std::string meshShared(const RenderSettings& settings, const char* direction) {
+    return variant(settings) + "#define VARYING " + direction + "\n" + kLinear + kMeshVaryings + kSunlight;
+}
+
+// Needs meshShared and kDisplay ahead of it. VERTEX_LIGHT swaps the per-pixel sum for vLight,
 // so shadow taps and highlights have no effect in that variant. A SHADOW_TAPS value other than 0
 // or 1 takes the four-tap path, where three lit taps of four give 0.75. Points outside the shadow
 // map count as lit. The highlight is scaled by sun, so it vanishes in shadow; its fresnel factor
 // runs from 0.04 face-on to 1 at grazing. When density times distance is 1, exp(-1) leaves about
 // 37% of the lit colour and the rest is fog.
 const char* const kMeshBody = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec3 vShadow;
-in vec4 vColor;
-in vec3 vLight;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform int uTextured;
 uniform float uTiling;
-uniform float uShininess;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+out vec4 fragColor;
+
+#if VERTEX_LIGHT
+vec3 shade(vec3 albedo) { return albedo * vLight; }
+#else
+uniform float uShininess;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
-out vec4 fragColor;
 
 // Each tap is filtered 2x2 by the hardware comparison, so four taps spread a
 // texel apart soften the edge over 4x4 texels.
@@ -80,35 +127,27 @@
 #endif
 }
 
-vec4 toLinear(vec4 c) {
-#if EXACT_GAMMA
-    return pow(c, vec4(2.2, 2.2, 2.2, 1.0));
-#else
-    return vec4(c.rgb * c.rgb, c.a);
-#endif
-}
-
-void main() {
-    vec4 base = uColor * vColor;
-    if (uTextured == 1) base *= toLinear(texture(uTexture, vUv * uTiling));
-#if VERTEX_LIGHT
-    vec3 lit = base.rgb * vLight;
-#else
+vec3 shade(vec3 albedo) {
     vec3 n = normalize(vNormal);
-    vec3 toLight = -uLightDirection;
-    float sun = max(dot(n, toLight), 0.0) * sunVisibility();
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vec3 lit = base.rgb * (ambient + uLightColor * sun);
+    float sun = sunFacing(n) * sunVisibility();
+    vec3 lit = albedo * arrivingLight(n, sun);
 #if SPECULAR
     vec3 toEye = normalize(uEye - vWorld);
-    vec3 halfway = normalize(toLight + toEye);
+    vec3 halfway = normalize(toEye - uLightDirection);
     float grazing = 1.0 - max(dot(halfway, toEye), 0.0);
     float grazing2 = grazing * grazing;
     float fresnel = 0.04 + 0.96 * grazing2 * grazing2 * grazing;
     float specular = fresnel * (uShininess + 8.0) / 25.13 * pow(max(dot(n, halfway), 0.0), uShininess);
     lit += uLightColor * specular * sun;
 #endif
-#endif
+    return lit;
+}
+#endif
+
+void main() {
+    vec4 base = uColor * vColor;
+    if (uTextured == 1) base *= toLinear(texture(uTexture, vUv * uTiling));
+    vec3 lit = shade(base.rgb);
     // Haze stays per pixel: across a large face it is far from linear.
     float fog = uFogDensity * distance(vWorld, uEye);
     vec3 color = mix(uFogColor, lit, exp(-fog * fog));
@@ -165,59 +204,37 @@
 #endif
 )";
 
-// Relies on placement() and turned() from kPlacement, which hide whether a bone or the model
-// matrix moves the vertex. vNormal must be written before the shadow lookup and lightVertex(),
-// since both read it back. It is not unit length after a stretching transform, hence the normalize
-// calls. The shadow position is pushed along the normal by uNormalOffset so that a surface does
-// not shadow itself, then scaled from -1..1 to the 0..1 range that texture lookups and stored
-// depth use.
+// Needs meshShared ahead of it, and relies on placement() and turned() from kPlacement, which hide
+// whether a bone or the model matrix moves the vertex. The turned normal is not unit length after
+// a stretching transform, hence the normalize calls. The shadow position is pushed along the
+// normal by uNormalOffset so that a surface does not shadow itself, then scaled from -1..1 to the
+// 0..1 range that texture lookups and stored depth use.
 const char* const kMeshVertexBody = R"(
 uniform mat4 uViewProjection;
 uniform mat4 uLightMatrix;
 uniform float uNormalOffset;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec3 vShadow;
-out vec4 vColor;
-out vec3 vLight;
-
-// Without shadows or highlights the light of a face is as good worked out at
-// its corners, and far fewer corners than pixels are drawn.
-void lightVertex() {
-#if VERTEX_LIGHT
-    vec3 n = normalize(vNormal);
-    float sun = max(dot(n, -uLightDirection), 0.0);
-    vLight = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + uLightColor * sun;
-#else
-    vLight = vec3(1.0);
-#endif
-}
 
 void main() {
     mat4 model = placement();
     vec4 world = model * vec4(aPosition, 1.0);
+    vec3 normal = turned(model, aNormal);
     vWorld = world.xyz;
-    vNormal = turned(model, aNormal);
     vUv = aUv;
     // Vertex colours are authored like every other colour, in sRGB.
-#if EXACT_GAMMA
-    vColor = vec4(pow(aColor.rgb, vec3(2.2)), aColor.a);
-#else
-    vColor = vec4(aColor.rgb * aColor.rgb, aColor.a);
-#endif
-#if SHADOW_TAPS == 0
-    vShadow = vec3(0.0);
-#else
+    vColor = toLinear(aColor);
+#if VERTEX_LIGHT
+    // Without shadows or highlights the light of a face is as good worked out at
+    // its corners, and far fewer corners than pixels are drawn.
+    vec3 n = normalize(normal);
+    vLight = arrivingLight(n, sunFacing(n));
+#else
+    vNormal = normal;
+#if SHADOW_TAPS != 0
     // The light's projection is orthographic, so its coordinates interpolate
     // exactly across the triangle.
-    vShadow = (uLightMatrix * vec4(world.xyz + normalize(vNormal) * uNormalOffset, 1.0)).xyz * 0.5 + 0.5;
-#endif
-    lightVertex();
+    vShadow = (uLightMatrix * vec4(world.xyz + normalize(normal) * uNormalOffset, 1.0)).xyz * 0.5 + 0.5;
+#endif
+#endif
     gl_Position = uViewProjection * world;
 }
 )";
@@ -311,19 +328,19 @@
 )";
 
 std::string meshVertex(const RenderSettings& settings, bool skinned) {
-    // The temporary string behind c_str() lives until the whole expression ends, and variant
-    // copies the text before then.
-    return variant(settings, placed(skinned, kMeshVertexBody).c_str());
+    return meshShared(settings, "out") + placed(skinned, kMeshVertexBody);
 }
 
 // Takes no settings because its body tests none of the quality defines; only skinning changes the
 // text.
 std::string casterVertex(bool skinned) { return "#version 330 core\n" + placed(skinned, kCasterVertexBody); }
 
-// kDisplay goes in as the body so that it lands after the defines, where EXACT_GAMMA is known, and
-// before main, which calls toDisplay.
-std::string meshFragment(const RenderSettings& settings) { return variant(settings, kDisplay) + kMeshBody; }
-
-std::string skyFragment(const RenderSettings& settings) { return variant(settings, kDisplay) + kSkyBody; }
+// kDisplay goes after the defines, where EXACT_GAMMA is known, and before main, which calls
+// toDisplay.
+std::string meshFragment(const RenderSettings& settings) {
+    return meshShared(settings, "in") + kDisplay + kMeshBody;
+}
+
+std::string skyFragment(const RenderSettings& settings) { return variant(settings) + kDisplay + kSkyBody; }
 
 }  // namespace engine::shaders
